On Android, the accelerometer reading is correct only while the screen is in the landscape-left orientation. `acceleration()` is documented as running along the screen's axes. When the display is flipped to the other landscape, though, leaning right is reported as leaning left, and in either portrait orientation the x and y axes are swapped.

Please make the sensor tilt follow the orientation the display is currently in, so that leaning right always gives a positive x. Landscape-left readings, the emulated tilt from keys or stick, and results on other platforms should stay as they are.

`readTilt()` takes the three accelerometer values, divides them by `SDL_STANDARD_GRAVITY`, flips their sign so that they point toward the earth, and returns `{-y, x, z}`. Its comment says that this is for landscape-left. That quarter turn is applied on every successful sensor read, whatever the display is doing.

`pollInput()`, on the other hand, already knows about four orientations. Under `__ANDROID__` it asks `SDL_GetDisplayOrientation(0)` and passes the matching `ScreenOrientation` to the collector just before it calls `setAcceleration(readTilt())`. So a frame can say `LandscapeRight` while its acceleration is still expressed in landscape-left axes. `Input.h` promises g along the screen's axes, with x to the right and y up, so three of the four orientations break that promise.

Take a phone in the flipped landscape, leaned so that its right screen edge goes down, with a raw reading of about (0, -5.88, 7.85). After the division and the sign flip this is x = 0, y = 0.6, z = -0.8. The present return value is therefore (-0.6, 0, -0.8), which is a lean to the left. In that orientation the screen's right edge points along the device's positive y axis, so the correct answer is (0.6, 0, -0.8).

Portrait fails differently. A phone held upright reads about (0, 9.81, 0), which becomes y = -1 in g toward the earth. The fixed turn reports this as roughly (1, 0, 0), a full lean to the right, although the phone is not leaning at all. Portrait needs no turn, so the result there should be (0, -1, 0). Upside-down portrait needs both x and y negated, and in every orientation z passes through unchanged, because turning the picture on the display does not move the axis that points out of it.

I put the four turns into one small function, `toScreenAxes()`, which takes the vector in natural axes and an orientation. Its default branch is the existing `{-y, x, z}`, so landscape-left goes through the same arithmetic as today. The translation from SDL's constants to `ScreenOrientation` moves out of `pollInput()` into `displayOrientation()`. Both the collector and the tilt need that answer, and a second copy of the switch could drift away from the first.

The obvious alternative is to turn the vector in `pollInput()`, after `readTilt()` has returned. That would be wrong for the emulated tilt, because `readTilt()` also covers the keys and the stick, whose result is already given in screen axes. Turning that result would make E lean the wrong way on a flipped display. The turn therefore belongs inside the sensor branch, where the raw values are known to be in the device's axes. A failed sensor read still falls through to the emulated path without being turned.

The other alternative is to store the orientation as a member or to pass it to `readTilt()` as a parameter. Both need a change in the class declaration, which is more than this calls for. The price of my choice is that SDL is asked for the orientation twice in a poll when a sensor is read. If the display turned exactly between the two calls, the label and the vector could disagree for that one frame, and the next poll would bring them back together. I accept that.

An unknown orientation needs care. Today it leaves the collector with the last orientation it was given, and I keep that by calling `setOrientation()` only for a known value. The tilt should use the same fallback, so `readTilt()` takes the orientation of `collector_.last()`. An `InputFrame` starts out as `LandscapeLeft`, so before any orientation is known the reading is what it is now. Outside Android, `displayOrientation()` always answers `Unknown`, and since `pollInput()` then sets no orientation, the fallback stays at that default and a sensor there behaves as before.

One thing still has to be checked: whether any game code already compensates for the flipped display by looking at `screenOrientation()`. Such code would now correct the tilt twice. The documented contract says it should not need to, so the fix belongs in the backend, but a search for uses of `screenOrientation()` next to `acceleration()` is worth doing before this ships.

The part worth pinning down is the table of turns. For a vector of (0, 0.6, -0.8) in natural axes, the x component should be 0.6 in `LandscapeRight`, -0.6 in `LandscapeLeft`, and 0 in both portrait orientations, with z at -0.8 throughout. A phone lying face up should give (0, 0, -1) in all four. On a device, leaning right in both landscapes and seeing a positive x each time covers the case a player would notice first.

@@ -3,6 +3,7 @@
  * refreshes the screen size, drains the event queue through handle(), samples sticks and triggers,
  * works out the tilt and then publishes what the collector has gathered. The mouse is presented as
  * one more touch next to real fingers, and keys or a stick stand in for a missing accelerometer.
+ * On Android a real accelerometer's reading is turned to the orientation the display is in.
  * The order inside a poll matters: positions are scaled with the current screen size, and the tilt
  * reads keys and stick back from the collector.
  */
@@ -72,6 +73,26 @@
     }
 }
 
+// The first display's orientation in the game's terms. Unknown when SDL cannot tell, and always
+// off Android, where the orientation is not followed.
+ScreenOrientation displayOrientation() {
+#ifdef __ANDROID__
+    switch (SDL_GetDisplayOrientation(0)) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            return ScreenOrientation::LandscapeLeft;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            return ScreenOrientation::LandscapeRight;
+        case SDL_ORIENTATION_PORTRAIT:
+            return ScreenOrientation::Portrait;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return ScreenOrientation::PortraitUpsideDown;
+        default:
+            break;
+    }
+#endif
+    return ScreenOrientation::Unknown;
+}
+
 // SDL controller buttons → the joystick button numbers the game uses (see Input.h).
 int padButtonNumber(Uint8 b) {
     // Numbers 1 and 2 are also written by pollInput(), which combines B and X with the triggers,
@@ -115,6 +136,21 @@
 // As a share of g. readTilt() completes it to a vector of length 1: x = 0.6 gives z = -0.8.
 constexpr float kEmulatedTilt = 0.6f;
 
+// Turns a vector from the device's natural (portrait) axes to the screen's axes, x right and y up
+// as the player sees them. z points out of the screen in every orientation and stays.
+Vec3 toScreenAxes(Vec3 v, ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait:
+            return v;
+        case ScreenOrientation::PortraitUpsideDown:
+            return {-v.x, -v.y, v.z};
+        case ScreenOrientation::LandscapeRight:
+            return {v.y, -v.x, v.z};
+        default:
+            return {-v.y, v.x, v.z};  // landscape-left
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Engine& engine) : engine_(engine) {
@@ -326,15 +362,18 @@
 
 // A failed sensor read falls through to the emulated tilt for that frame. For a phone lying face
 // up, SDL reports about +9.81 on its z axis, which becomes (0, 0, -1), the same as the emulated
-// rest position.
+// rest position. Only the sensor's reading is turned; the emulated tilt is in screen axes already.
 Vec3 SdlInput::readTilt() const {
     if (sensor_) {
         float d[3] = {0, 0, 0};
         if (SDL_SensorGetData(sensor_, d, 3) == 0) {
             // SDL reports m/s² in the device's natural (portrait) axes, pointing away from the
-            // earth; the game wants g toward the earth along the screen's axes in landscape-left.
-            float x = -d[0] / SDL_STANDARD_GRAVITY, y = -d[1] / SDL_STANDARD_GRAVITY, z = -d[2] / SDL_STANDARD_GRAVITY;
-            return {-y, x, z};
+            // earth; the game wants g toward the earth along the screen's axes.
+            Vec3 g{-d[0] / SDL_STANDARD_GRAVITY, -d[1] / SDL_STANDARD_GRAVITY, -d[2] / SDL_STANDARD_GRAVITY};
+            ScreenOrientation o = displayOrientation();
+            // While it is unknown, the last frame's orientation goes on, landscape-left at first.
+            if (o == ScreenOrientation::Unknown) o = collector_.last().orientation;
+            return toScreenAxes(g, o);
         }
     }
     const InputCollector& c = collector_;
@@ -389,25 +428,8 @@
         collector_.padButton(pad, 2, x || rt);
         collector_.padButton(pad, 1, b || lt);
     }
-#ifdef __ANDROID__
     // An unknown orientation leaves the collector with the last one it was given.
-    switch (SDL_GetDisplayOrientation(0)) {
-        case SDL_ORIENTATION_LANDSCAPE:
-            collector_.setOrientation(ScreenOrientation::LandscapeLeft);
-            break;
-        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
-            collector_.setOrientation(ScreenOrientation::LandscapeRight);
-            break;
-        case SDL_ORIENTATION_PORTRAIT:
-            collector_.setOrientation(ScreenOrientation::Portrait);
-            break;
-        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
-            collector_.setOrientation(ScreenOrientation::PortraitUpsideDown);
-            break;
-        default:
-            break;
-    }
-#endif
+    if (ScreenOrientation o = displayOrientation(); o != ScreenOrientation::Unknown) collector_.setOrientation(o);
     // Has to follow the events and the stick sampling, so that the tilt uses this frame's keys and
     // stick and not those of the frame before.
     collector_.setAcceleration(readTilt());
